When the printed terms lists cannot be refreshed after a filter change, the window gives no message and leaves no trace, so old rows under new filters look like a valid answer. Record in the application log which register failed, the database's error and the filter in use, also when printing. On request, successful reads should report their row counts. What the user sees stays the same.

leListas reads the EPI register and then the tool register, and returns false as soon as one of the two reads fails. filtro passes Silencioso to executaMontagem, so on that path the user gets no message, and nothing in these lines records the failure either. The models are only filled after both reads succeed, so a failed refresh keeps the previous rows in both grids. Someone looking at the window cannot tell that from a filter that happens to give the same rows. The comment in filtro makes this harder to diagnose, because it says that the unread register's list becomes empty, which is not what leListas does.

I put the warning in leListas and not in filtro. filtro only receives a bool, and by then it is unknown which register failed. Inside leListas the ReportBuild is still at hand, with its erro() and lastError(), and so is m_filtro. Switching filtro from Silencioso to Mostra would also expose the error, but it would put a box in front of the user on leaving a date field, and the silence there is deliberate. Since montaRelatorios goes through leListas as well, a failed print is logged too, in addition to whatever the frame shows.

Take a period from 01/03/2024 to 31/03/2024 with type "R", where the tool register's statement fails with server error 1146. Today leListas returns false, both grids keep their rows and no record exists. With the change the result and the grids are the same, but the log gets a warning that begins "Termos de ferramentas não lidos (erro 1146, filtro 2024-03-01 a 2024-03-31, tipo R):" and ends with the database's text. If the same filter reads 12 EPI terms and no tool terms, nothing is recorded today. The new debug line says "Termos lidos: 12 de EPIs, 0 de ferramentas", followed by the filter, which separates an empty register from one that was not read.

The debug line would be noise on every field exit, so the logging category starts at QtInfoMsg, and debug output needs a logging rule to turn it on. The order of the reads and the short circuit between them stay: when the EPI read fails, the tool read is not attempted, and only one warning appears. A filter without a period is written as "sem período" and an empty type as "todos", so the log line has no blank places there. The error code can be empty if the failure does not come from the server, and the text from erro() then has to carry the explanation. The row counts must be taken before the rows are moved into the models, otherwise they could read as zero.

A test should make one register unreadable, call filtro, and check that it returns false, that both models keep their rows, and that one warning names the right register and filter. A second test can enable debug for the category and check the two counts after a successful read. I also correct the comment in filtro, so that it says both lists stay as they were and points to the log.

@@ -13,12 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// Starts at info: the row counts of each read are debug lines, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcTermos, "tav.stockreports.termosimpressos", QtInfoMsg)
+
+// The filter as the log lines show it.
+QString descreveFiltro(const TermosImpressos::Filtro &f)
+{
+    const QString periodo = f.periodo ? QStringLiteral("%1 a %2").arg(f.de.toString(Qt::ISODate),
+                                                                      f.ate.toString(Qt::ISODate))
+                                      : QStringLiteral("sem período");
+    return QStringLiteral("%1, tipo %2").arg(periodo, f.tipo.isEmpty() ? QStringLiteral("todos") : f.tipo);
+}
+
+} // namespace
 
 PrintedTermsWindow::PrintedTermsWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, quadro(QStringLiteral("TForm101"), QStringLiteral("Relação de termos impressos no período")),
@@ -99,11 +116,24 @@
 bool PrintedTermsWindow::leListas(ReportBuild &build)
 {
     Linhas e, f;
+    // A failure is logged here, where the register and the build's error are both known: filtro
+    // gets only a bool and shows nothing.
+    const auto le = [&](TermosImpressos::Registro registro, const QString &nome, Linhas *out) {
+        if (TermosImpressos::lista(build, registro, m_filtro, out))
+            return true;
+        qCWarning(lcTermos).noquote() << QStringLiteral("Termos de %1 não lidos (erro %2, filtro %3): %4")
+                                             .arg(nome, build.lastError().nativeErrorCode(),
+                                                  descreveFiltro(m_filtro), build.erro());
+        return false;
+    };
     // Both registers are read into locals before either model is touched, so a false from one
     // leaves both grids as they were.
-    if (!TermosImpressos::lista(build, TermosImpressos::Epis, m_filtro, &e)
-        || !TermosImpressos::lista(build, TermosImpressos::Ferramentas, m_filtro, &f))
+    if (!le(TermosImpressos::Epis, QStringLiteral("EPIs"), &e)
+        || !le(TermosImpressos::Ferramentas, QStringLiteral("ferramentas"), &f))
         return false;
+    qCDebug(lcTermos).noquote() << QStringLiteral("Termos lidos: %1 de EPIs, %2 de ferramentas (filtro %3)")
+                                       .arg(QString::number(e.size()), QString::number(f.size()),
+                                            descreveFiltro(m_filtro));
     modelos[0]->setLinhas(std::move(e));
     modelos[1]->setLinhas(std::move(f));
     return true;
@@ -113,7 +143,8 @@
 {
     if (!leFiltros())
         return false;
-    // A register that cannot be read leaves its list empty, without a message.
+    // A register that cannot be read leaves both lists as they were, without a message on screen;
+    // leListas logs the failure.
     return executaMontagem([this](ReportBuild &b) { return leListas(b); }, Silencioso);
 }
 
